When a deadline test fails, the output does not say what happened in time. A deadline that passes too early is reported as two raw durations and a name. One that never passes ends the test on the spot, so the deadlines and cases after it go unreported. The test of a loop that goes away says only that the expiry ran, not at which point. Make the failure messages give each listed deadline's length and when it passed, in milliseconds, and let the checks go on after one that never passed. What is accepted today must still be accepted.

These tests depend on real time, so a failure may be hard to reproduce and its message may be all there is to work from. Today that message is thin. The checks after `context.run_for(5s)` compare `order` with `c.expected`, then go through the deadlines with only `watched[i].name` as the trace. When each one passed is held in `passedAfter`, yet no message spells it out.

The comparison of durations is the clearest case. `EXPECT_GE(*watched[i].passedAfter, watched[i].length)` leaves the printing of two `Clock::duration` values to GoogleTest. Where the standard library has no stream operator for durations, GoogleTest can only dump their bytes. Where there is one, the reader gets raw tick counts and still has to work out the difference. I want milliseconds in the message whichever library the test is built with.

The second weakness is `ASSERT_TRUE(watched[i].passedAfter)`. It is fatal, so the first deadline that never passed returns from the test function. The deadlines after it in the same case are not checked, and neither is any later case. The assertion does have a purpose, because the next line dereferences the optional. A non-fatal `EXPECT_TRUE` followed by a `continue` when the optional is empty gives the same protection. The test still fails, and the remaining deadlines are still examined.

To put the times into words I add three small helpers in front of the first test. `inMilliseconds` converts a duration to a `double` count of milliseconds and passes it to `std::to_string`, which always writes six decimals. That suits this test, since six decimals of a millisecond reach down to the nanosecond. With a default output stream, which keeps six significant digits, a deadline of 50 ms that passed a few nanoseconds early would read as 50 on both sides. The only extra header is `<ratio>`, for `std::milli`.

`outcome` describes one `Watched`: its name, its length, whether it was destroyed before the loop ran, and when it passed, if it did. If it passed early, it also gives the shortfall. `outcomes` puts one such line per deadline under a heading, in listing order. I keep listing order because `order` already shows the order of the expiries, and the times let a reader relate the two.

Take a deadline "a" of 50 ms that passes after 48.5 ms. Under the present lines the trace says `a` and the failure shows two durations as GoogleTest manages to print them. Under the new lines the trace reads `a, due after 50.000000 ms: passed after 48.500000 ms, 1.500000 ms too early`. Now take "b" of 100 ms that never passes. Today the order check fails and then the fatal assertion ends the test. With the new lines the report has `b, due after 100.000000 ms: never passed`, and the loop moves on to the next deadline.

The two checks on the whole run need something more, namely what the loop itself did. `run_for` returns the number of handlers it ran, and the present code drops that number. I keep it and report it with the time from `start` until the loop returned. If a deadline is missing, this separates a loop that ran out of work early from one that was still waiting when its five seconds were up. All the deadlines of a context share one timer, so a handler count of zero would also point to a timer that was never set or never fired. I attach this report to the `stopped()` and `order` checks only, since the per-deadline checks already carry their own outcome in the trace.

In `ALoopThatGoesAwayRunsNoExpiry` a single `bool` records that the expiry ran. With a deadline of one hour, that should not happen at any point, but if it did, `EXPECT_FALSE(ran)` could not say where. The expiry could run while the deadline is listed, during `run_for(10ms)`, while `deadline.reset()` takes it off the list, or while the context is destroyed. Each of those would point to a different fault. I therefore let the test name its current stage before each step, and the expiry copies that name into `ranAt`. The check becomes that `ranAt` is still null, which is exactly as strict as the flag was.

I considered using `SCOPED_TRACE` for the stages, but a trace is tied to a scope, and the check comes after the block has closed. Checking after every step would also work, but it would miss an expiry that runs as the context is destroyed unless a final check stayed as well. One recorded stage covers them all with one check.

No new timing bound comes with this. An upper limit on lateness would be tempting now that the numbers are at hand, but it would make the test depend on how busy the machine is. The lower bound, the expected order and `passed()` remain the criteria. The streamed messages matter only when a check fails, and streaming `ranAt` is safe because GoogleTest evaluates that part only on failure, when the pointer is not null.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
   bool endsFirst = false;  // destroyed before it falls due
   std::optional<Clock::duration> passedAfter;
 };
+
+// A duration for a failure's message, in milliseconds down to the
+// nanosecond: GoogleTest itself may print no more of one than its bytes.
+std::string inMilliseconds(Clock::duration length) {
+  return std::to_string(std::chrono::duration<double, std::milli>(length).count()) + " ms";
+}
+
+// What became of one deadline, for a failure's message.
+std::string outcome(const Watched& w) {
+  std::string text = w.name + ", due after " + inMilliseconds(w.length);
+  if (w.endsFirst) text += ", destroyed before the loop ran";
+  if (!w.passedAfter) return text + ": never passed";
+  text += ": passed after " + inMilliseconds(*w.passedAfter);
+  if (*w.passedAfter < w.length) text += ", " + inMilliseconds(w.length - *w.passedAfter) + " too early";
+  return text;
+}
+
+// The outcome of every deadline of a case, one to a line.
+std::string outcomes(const std::vector<Watched>& watched) {
+  std::string text = "the deadlines, in the order they were listed:";
+  for (const Watched& w : watched) text += "\n  " + outcome(w);
+  return text;
+}
 
 TEST(Deadlines, PassInTheOrderTheyFallDueAndNotBeforeTheirTime) {
   struct Case {
@@ -67,13 +91,16 @@
     }
     for (std::size_t i = 0; i < watched.size(); ++i)
       if (watched[i].endsFirst) deadlines[i].reset();
-    context.run_for(5s);  // runs out of work once the last has passed
-    EXPECT_TRUE(context.stopped());
-    EXPECT_EQ(order, c.expected);
+    const std::size_t handlers = context.run_for(5s);  // runs out of work once the last has passed
+    const std::string report = "the loop ran " + std::to_string(handlers) + " handlers and returned after " +
+                               inMilliseconds(Clock::now() - start) + "\n" + outcomes(watched);
+    EXPECT_TRUE(context.stopped()) << report;
+    EXPECT_EQ(order, c.expected) << report;
     for (std::size_t i = 0; i < watched.size(); ++i) {
-      SCOPED_TRACE(watched[i].name);
+      SCOPED_TRACE(outcome(watched[i]));
       if (watched[i].endsFirst) continue;
-      ASSERT_TRUE(watched[i].passedAfter);
+      EXPECT_TRUE(watched[i].passedAfter);
+      if (!watched[i].passedAfter) continue;  // the others are still checked
       EXPECT_GE(*watched[i].passedAfter, watched[i].length);
       EXPECT_TRUE(deadlines[i]->passed());
     }
@@ -82,15 +109,28 @@
 
 // A loop that goes away with deadlines listed runs none of them.
 TEST(Deadlines, ALoopThatGoesAwayRunsNoExpiry) {
-  bool ran = false;
+  struct Expiry {
+    const char* stage;            // what the test is doing now
+    const char* ranAt = nullptr;  // the stage in which the expiry ran
+  };
+  Expiry expiry{"as the deadline was listed"};
   std::optional<Deadline> deadline;
   {
     asio::io_context context;
-    deadline.emplace(context.get_executor(), 1h, [](void* flag) { *static_cast<bool*>(flag) = true; }, &ran);
+    deadline.emplace(
+        context.get_executor(), 1h,
+        [](void* target) {
+          auto* e = static_cast<Expiry*>(target);
+          e->ranAt = e->stage;
+        },
+        &expiry);
+    expiry.stage = "while the loop ran";
     context.run_for(10ms);
+    expiry.stage = "as the deadline ended";
     deadline.reset();
+    expiry.stage = "as the loop went away";
   }
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(expiry.ranAt, nullptr) << "the expiry ran " << expiry.ranAt;
 }
 
 }  // namespace
